PlaceForObstacleStage moves the camera to fixed views, and views 4 to 9 each look at one section of the obstacle course. If the obstacle course being driven has no segment of that section, the call leaves the spring arm exactly where the previous view put it. A picture taken then shows the wrong place under the requested view's number, and nothing reveals it. Such a request should show the general course view 3 instead, as already happens on courses that are not the obstacle course. Views whose section exists must keep their present camera pose.

PlaceForObstacleStage clamps the requested number to 0 to 9 and then decides which kind of camera pose to apply. Views 1 to 3 frame the course as a whole, and views 4 to 9 look at one section of the obstacle course. The last branch handles the section views: it walks the centreline, skips every segment whose Section differs from the table entry, and poses the spring arm inside the loop when it finds a match.

The problem is what happens when the loop finds no match. Every call that moves the arm sits inside the loop body, after the `continue`, so the loop simply ends and the arm is not touched. The present comment even says so: if no segment has the section, the arm stays where it was. Location, rotation, arm length and the collision flag all remain from whichever view came before.

That is a poor outcome for a function that exists to produce fixed, repeatable views. The result depends on the order of the calls instead of on the number asked for. The obstacle course audit steps through the detail views by index, so a missing section there would probably give two pictures of the same place under two different numbers, and a reader of those pictures would have no hint that one of them is wrong.

The function already has an answer for a section view that cannot be shown. When the layout is not the obstacle course, a view of 4 or more becomes view 3. A missing section is the same situation on a smaller scale: the place to look at does not exist on this course. Reusing view 3 gives one rule for both cases, and I prefer that to a second kind of fallback.

I considered two alternatives that the code suggests. One is to fall back to view 0, but that is the normal driving camera and it follows the vehicle, so the picture would again depend on something other than the course. The other is to look at the nearest section that does exist. That would give a plausible close-up of the wrong obstacle, which is worse than an obvious overview, because it could pass for the right one.

The timing of the decision matters more than the choice of fallback. At present the search for the section happens inside the last branch, when it is too late to take the branch for views 1 to 3. So I move the search ahead of the branching. The target is worked out first, View is corrected if there is none, and only then does the arm change. The branches then act on a view that is known to be possible.

For this I split the search into two small functions in the anonymous namespace. FindSectionSegment returns the first segment of a section, or no value. FindSectionViewTarget turns a table entry into a world location in centimetres, or no value. An std::optional fits both, because a missing section is an ordinary answer here, and any special FVector standing for "none" would also be a valid place. That needs the `<optional>` header.

The numbers 3 and 4 now carry a meaning that several conditions share, so I name them FirstSectionView and SectionFallbackView. A static_assert keeps the fallback below the first section view. If someone later pointed the fallback at a section view, the last branch could run without a target, and it is better that such a change fails to compile.

Take view 7 on an obstacle course whose centreline has no segment of section 14, called right after view 4. Today the loop skips every segment, so the arm keeps the pose of view 4: pitch -30, yaw 18 and an arm length of 1300 cm. With the change, FindSectionViewTarget gives no value, View becomes 3, and the arm gets the values of that row: pitch -48, yaw 130 and 12500 cm. The same request after any other view gives the same pose.

Now take view 9 where section 12 exists and its first segment is 50 m long. The entry's Along is -0.62, which is a share of the length, so the distance along the segment is 31 m. That holds before and after, because the calculation moves into the helper unchanged. The location is still the centreline frame times 100, with the height offset of 35 cm added to Z, and the rotation and arm length still come from the same row.

The order of the two fallbacks has to survive. Without a layout, view 7 must first become 3 and then 0, since otherwise the branch for views 1 to 3 would dereference a null layout. The new check keeps its place before that second check, and the target is looked up only when bObstacleCourse is true, which implies that Layout is not null. Courses of another kind therefore still go to view 3 without any search of their centreline.

An empty centreline is worth a thought too. The loop bound is written as `Segment + 1 < Centerline.size()`, so that an empty container does not wrap the unsigned size, and I carry that form over together with its explanation. With an empty centreline the search gives no value, and all six section views end at view 3 instead of leaving the arm alone. The bound also means that the last point is never taken as the start of a segment, exactly as now.

In the last branch, SectionTarget always holds a value, because any view that reaches it is at least FirstSectionView, and the check above lowers View whenever the target is missing. Dereferencing it there is safe without another test. The collision test is still switched off for these views, so the arm keeps its full length. The comment above the function should state the new rule as well, since a caller who asks for view 7 and gets the overview needs to find the reason there.

A test should pin down two things. For a layout with the section, the pose after the call must equal the pose computed from the table row and the centreline frame. For an obstacle layout without it, calling the view after two different earlier views must give the pose of view 3 both times; that is the case which fails today. Whether a test can easily supply a layout that lacks a section still has to be checked, because the courses in use probably contain every section that the table names.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -38,6 +39,12 @@
     double Along;        // m along the segment; negative: that share of the segment's length
     double HeightOffset; // cm
 };
+
+// The lowest view that looks at a section; the views from 1 up to it frame the course centre.
+constexpr std::int32_t FirstSectionView = 4;
+// Shown in place of a section view when the course has no such section.
+constexpr std::int32_t SectionFallbackView = 3;
+static_assert(SectionFallbackView < FirstSectionView, "the fallback must not need a section itself");
 
 // Views 1 to 9; views 1 to 3 frame the course centre, 4 to 9 a section of the obstacle course.
 constexpr FObstacleView ObstacleViews[9] = {
@@ -47,6 +54,37 @@
     {7.0, 160.0, 1100.0f, 14, 9.0, -200.0},   {-23.0, 90.0, 2350.0f, 6, 24.0, 35.0},
     {-42.0, -40.0, 1550.0f, 12, -0.62, 35.0},
 };
+
+// The first centreline segment of a section, or no value when no segment has it.
+std::optional<std::size_t> FindSectionSegment(const FKorvathCenterline& Centerline, std::int32_t Section)
+{
+    // Writing the bound as Segment + 1 keeps an empty centreline from wrapping the unsigned size.
+    for (std::size_t Segment = 0; Segment + 1 < Centerline.size(); ++Segment)
+    {
+        if (Centerline[Segment].Section == Section)
+        {
+            return Segment;
+        }
+    }
+    return std::nullopt;
+}
+
+// The world location (cm) that a section view looks at, or no value when the layout lacks the
+// section.
+std::optional<FVector> FindSectionViewTarget(const FKorvathCourseLayout& Layout, const FObstacleView& Entry)
+{
+    const FKorvathCenterline& Centerline = GetCourseCenterline(Layout);
+    const std::optional<std::size_t> Segment = FindSectionSegment(Centerline, Entry.Section);
+    if (!Segment.has_value())
+    {
+        return std::nullopt;
+    }
+    // A negative value is a share of the length: -0.62 on a 50 m segment gives 31 m.
+    const double Along =
+        Entry.Along >= 0.0 ? Entry.Along : -Entry.Along * GetSegmentPlanLength(Centerline, *Segment);
+    const FKorvathCenterlineFrame Frame = GetCenterlineFrame(Layout, static_cast<std::int32_t>(*Segment), Along);
+    return FVector(Frame.X * 100.0, Frame.Y * 100.0, Frame.Z * 100.0 + Entry.HeightOffset);
+}
 } // namespace
 
 // Puts flight, pad tracking and pause back to fixed values before the vehicle is moved.
@@ -182,7 +220,9 @@
 }
 
 // Moves the camera, not the vehicle. View 0 restores the normal driving camera, and numbers
-// outside 0 to 9 are clamped to the nearest end.
+// outside 0 to 9 are clamped to the nearest end. A section view (4 to 9) becomes view 3 when the
+// course is not the obstacle course or has no segment of that section, so the pose never depends on
+// the view shown before.
 void AKorvathVehicle::PlaceForObstacleStage(std::int32_t RequestedView)
 {
     if (!Switches.Automation.bObstacleCourseTest)
@@ -192,13 +232,23 @@
     std::int32_t View = std::clamp(RequestedView, 0, 9);
     const FKorvathCourseLayout* Layout = CourseSurface != nullptr ? CourseSurface->Layout : nullptr;
     const bool bObstacleCourse = Layout != nullptr && Layout->Kind == EKorvathCourseKind::ObstacleCourse;
-    // This fallback must come before the next: without a layout, view 7 becomes 3 here and then 0
-    // below. In the other order it would stay 3 and the layout would be dereferenced while null.
-    if (View >= 4 && !bObstacleCourse)
-    {
-        View = 3;
-    }
-    if (View >= 1 && View <= 3 && Layout == nullptr)
+    // Settled before the spring arm is touched, so that a section view without a section is replaced
+    // as a whole. Holds a value whenever View is still a section view after this block.
+    std::optional<FVector> SectionTarget;
+    if (View >= FirstSectionView)
+    {
+        if (bObstacleCourse)
+        {
+            SectionTarget = FindSectionViewTarget(*Layout, ObstacleViews[View - 1]);
+        }
+        // This fallback must come before the next: without a layout, view 7 becomes 3 here and then 0
+        // below. In the other order it would stay 3 and the layout would be dereferenced while null.
+        if (!SectionTarget.has_value())
+        {
+            View = SectionFallbackView;
+        }
+    }
+    if (View >= 1 && View < FirstSectionView && Layout == nullptr)
     {
         View = 0;
     }
@@ -211,7 +261,7 @@
         // driving camera needs it back.
         SpringArm->bDoCollisionTest = true;
     }
-    else if (View <= 3)
+    else if (View < FirstSectionView)
     {
         const FObstacleView& Entry = ObstacleViews[View - 1];
         const FVector Root = GetActorLocation();
@@ -227,28 +277,10 @@
     else
     {
         const FObstacleView& Entry = ObstacleViews[View - 1];
-        const FKorvathCenterline& Centerline = GetCourseCenterline(*Layout);
-        // Uses the first segment of the wanted section and stops there; if no segment has it, the
-        // arm stays where it was. Writing the bound as Segment + 1 keeps an empty centreline from
-        // wrapping the unsigned size.
-        for (std::size_t Segment = 0; Segment + 1 < Centerline.size(); ++Segment)
-        {
-            if (Centerline[Segment].Section != Entry.Section)
-            {
-                continue;
-            }
-            // A negative value is a share of the length: -0.62 on a 50 m segment gives 31 m.
-            const double Along =
-                Entry.Along >= 0.0 ? Entry.Along : -Entry.Along * GetSegmentPlanLength(Centerline, Segment);
-            const FKorvathCenterlineFrame Frame =
-                GetCenterlineFrame(*Layout, static_cast<std::int32_t>(Segment), Along);
-            SpringArm->SetWorldLocation(
-                FVector(Frame.X * 100.0, Frame.Y * 100.0, Frame.Z * 100.0 + Entry.HeightOffset));
-            SpringArm->SetWorldRotation(FRotator(Entry.Pitch, Entry.Yaw, 0.0));
-            SpringArm->TargetArmLength = Entry.ArmLength;
-            SpringArm->bDoCollisionTest = false;
-            break;
-        }
+        SpringArm->SetWorldLocation(*SectionTarget);
+        SpringArm->SetWorldRotation(FRotator(Entry.Pitch, Entry.Yaw, 0.0));
+        SpringArm->TargetArmLength = Entry.ArmLength;
+        SpringArm->bDoCollisionTest = false;
     }
 
     if (APlayerController* PlayerController = Cast<APlayerController>(GetController()))
